Several printing tests that look inside an open dialog copy what they see into placeholder variables declared before the dialog opens, and judge those copies after it has closed. When the wrong dialog opens or a part is missing, the placeholders survive, and the failure blames something else: a preview without a toolbar is reported as one whose overflow button shows. Please make these tests judge the dialog where they look at it, and have each one confirm that it got the expected kind of dialog. No existing check may be lost, dialogs must still be answered after a failed check, and a failed test should still stop there.

Four tests here inspect a dialog while it is open: the print dialog, the preview twice, and the page setup dialog. All four follow the same pattern. Variables are declared with a default, a lambda passed to DialogScript::Inspect captures them by reference and fills them in, and the assertions on them come after script.Done(). So what is checked, where it is read and what it starts as stand in three different places.

The defaults are the real weakness. In each test they are chosen so that the test fails if the lambda returns early, which is sound as a pass or fail decision, but the message then describes the default and not the cause. In previewShowsItsWholeToolbar, bExtensionShown starts as true and the lambda returns at once when there is no QToolBar. The test then fails on !bExtensionShown, which says that the overflow button is showing when in fact there is no toolbar at all.

The print setup test has the same trouble in another form. If something other than a QPageSetupDialog opens, pSetUp stays nullptr and the comparison with &program.Printer() reports a null pointer. A reader would look for a page setup dialog built without a printer, when the dialog itself is the wrong one.

The preview test is more indirect still. If the QPrintPreviewWidget is missing, the lambda returns before it triggers closePreview, and the answer that follows is an empty lambda. The dialog is therefore left open, ModalDialogAnswerer rejects it, and script.Done() fails with a warning that the answer left the dialog open. Nothing in that output mentions the missing widget.

The clearer idiom is to assert inside the inspection. QVERIFY and QCOMPARE expand to a plain return on failure, so they are valid in a lambda that returns void, and they record the failure for the running test function. The asserted expression is then the thing itself, such as dialog.maxPage(), and no default value is needed. Only the page setup lambda still has to capture anything, because it compares against the program's printer.

Such a return leaves the lambda only, which matters in two ways. The first is helpful: DialogScript::Inspect calls the inspection and then the answer, so a failed check still gets its dialog accepted or cancelled and the nested event loop ends. The second needs care: the test function itself carries on. Today a failed assertion after Done() ends the function, so the print test never reaches its PDF comparison and the preview test never opens its second preview.

To keep that, the three tests that have more to do ask QTest::currentTestFailed() once the script is done and return if it is true. The toolbar test needs no such line, because script.Done() is its last statement. A plain early return is better than another QVERIFY there, since the failure is already recorded and a second one would only add noise.

Each of the print, preview and setup inspections also starts with its own qobject_cast and its own way of handling a null result. I put that into one small template, CheckDialog, which takes the expected dialog type, verifies the cast with a message that gives the window title and the actual class name, and passes the typed dialog on. It is built on DialogScript::Inspect, so the order of inspection and answer stays the one the script already defines. It can live in this file's unnamed namespace, because the shared test support does not have to change for four callers here.

I considered keeping the variables and making them std::optional. That would separate not looked at from looked at and wrong, but the reading and the judging would still be apart, and each test would gain an extra has_value check. Moving only the type check into the lambdas would leave the misleading toolbar case as it is.

One risk of asserting in a callback is that the callback never runs and the test passes with nothing checked. That cannot happen here: Done() returns false while an answer is still waiting in the script, and every one of these tests verifies Done() straight after raising the command. That line now carries more weight, so it stays ahead of the currentTestFailed() check.

The preview needs one more step. Its inspection also closes the dialog through the closePreview action, so a failed colour check inside the lambda would skip the closing and add a misleading complaint about a dialog left open. The closing is really the answer, so it moves into the answer lambda, which is empty today. If the action is missing, the inspection reports it, and the dialog is still noted as left open, as it is now.

The snapshot in the same test is taken today before any assertion, so a preview in the wrong colours still leaves a picture to look at. With the assertions inside the lambda, it has to come ahead of them to keep that property. Taking it earlier should not affect what is measured, because ModalDialogAnswerer already grabs the whole dialog before it calls the answer.

Two inputs show the difference. For a preview without a toolbar, bExtensionShown keeps its value true and the present message is about !bExtensionShown, while the new lines stop at QVERIFY(pBar) and name the toolbar pointer. For a print dialog whose maxPage() is 2, both forms fail a comparison of 2 with 1, but the actual value is now labelled dialog.maxPage() and not nMaxPage. With the right dialogs and values, both forms pass.

What the tests pin down stays the same, with one addition: the toolbar test now also requires a QPrintPreviewDialog. The other preview test already demands that type from the same ID_FILE_PRINT_PREVIEW command, so this holds for the program as it stands. The limits of 50 red and 50 blue pixels, the tooltip and prompt texts, the single page and the comparison with the available screen size all keep their values. No further test is needed, since the change concerns how these four report a failure.

@@ -98,6 +98,23 @@
   QWidget* Button(int nCommand) { return Frame().GetToolBar()->widgetForAction(Frame().GetAction(nCommand)); }
 };
 
+// An answer that checks the dialog while it is open, as the TDialog it must
+// be, and then answers it. A failed check ends only the checking: the dialog
+// is answered all the same, and a test with more to do asks
+// QTest::currentTestFailed() first. That the checks ran at all is for the
+// script's Done() to say.
+template <typename TDialog>
+DialogScript::Answer CheckDialog(std::function<void(TDialog&)> check, DialogScript::Answer answer) {
+  return DialogScript::Inspect(
+      [check = std::move(check)](QDialog& dialog) {
+        auto* pDialog = qobject_cast<TDialog*>(&dialog);
+        QVERIFY2(pDialog, qPrintable(QStringLiteral("\"%1\" is a %2")
+                                         .arg(dialog.windowTitle(), QString::fromLatin1(dialog.metaObject()->className()))));
+        check(*pDialog);
+      },
+      std::move(answer));
+}
+
 }  // namespace
 
 class TestPrinting : public QObject {
@@ -128,23 +145,15 @@
   const auto pdf = Files() / "sheet.pdf";
   program.Printer().setOutputFileName(Q(pdf));
   DialogScript script;
-  bool bPrintDialog = false;
-  bool bToFile = false;
-  int nMaxPage = 0;
-  script.Then(DialogScript::Inspect(
-      [&](QDialog& dialog) {
-        auto* pPrint = qobject_cast<QPrintDialog*>(&dialog);
-        bPrintDialog = pPrint != nullptr;
-        if (!pPrint) return;
-        bToFile = pPrint->testOption(QAbstractPrintDialog::PrintToFile);
-        nMaxPage = pPrint->maxPage();
+  script.Then(CheckDialog<QPrintDialog>(
+      [](QPrintDialog& dialog) {
+        QVERIFY(dialog.testOption(QAbstractPrintDialog::PrintToFile));
+        QCOMPARE(dialog.maxPage(), 1);
       },
       DialogScript::Accept()));
   QTest::keySequence(program.Frame().GetActiveView(), QKeySequence(QStringLiteral("Ctrl+P")));
   QVERIFY(script.Done());
-  QVERIFY(bPrintDialog);
-  QVERIFY(bToFile);
-  QCOMPARE(nMaxPage, 1);
+  if (QTest::currentTestFailed()) return;
   QVERIFY(std::filesystem::exists(pdf));
   QCOMPARE(PageCount(pdf), 1);
   const QString strPrinted = Run(QStringLiteral("/usr/bin/pdftotext"), {Q(pdf), QStringLiteral("-")});
@@ -219,47 +228,48 @@
 void TestPrinting::previewShowsItsWholeToolbar() {
   PrintingProgram program;
   DialogScript script;
-  QStringList hidden;
-  bool bExtensionShown = true;
-  QSize size, available;
-  script.Then(DialogScript::Inspect(
-      [&](QDialog& dialog) {
+  script.Then(CheckDialog<QPrintPreviewDialog>(
+      [](QPrintPreviewDialog& dialog) {
         auto* pBar = dialog.findChild<QToolBar*>();
-        if (!pBar) return;
+        QVERIFY(pBar);
         auto* pExtension = pBar->findChild<QToolButton*>(QStringLiteral("qt_toolbar_ext_button"));
-        bExtensionShown = pExtension && pExtension->isVisible();
+        QVERIFY(!pExtension || !pExtension->isVisible());
+        QStringList hidden;
         for (QAction* pAction : pBar->actions()) {
           if (pAction->isSeparator() || !pAction->isVisible()) continue;
           QWidget* pWidget = pBar->widgetForAction(pAction);
           if (!pWidget || !pWidget->isVisible() || !pBar->rect().contains(pWidget->geometry()))
             hidden << (pAction->text().isEmpty() ? pAction->objectName() : pAction->text());
         }
-        size = dialog.frameGeometry().size();
-        available = dialog.screen()->availableGeometry().size();
+        QCOMPARE(hidden, QStringList());
+        // And it still fits on the screen.
+        const QSize size = dialog.frameGeometry().size();
+        const QSize available = dialog.screen()->availableGeometry().size();
+        QVERIFY2(size.width() <= available.width() && size.height() <= available.height(),
+                 qPrintable(QStringLiteral("%1x%2 on %3x%4")
+                                .arg(size.width())
+                                .arg(size.height())
+                                .arg(available.width())
+                                .arg(available.height())));
       },
       DialogScript::Cancel()));
   program.Frame().GetAction(ID_FILE_PRINT_PREVIEW)->trigger();
   QVERIFY(script.Done());
-  QVERIFY(!bExtensionShown);
-  QCOMPARE(hidden, QStringList());
-  // And it still fits on the screen.
-  QVERIFY2(size.width() <= available.width() && size.height() <= available.height(),
-           qPrintable(QStringLiteral("%1x%2 on %3x%4").arg(size.width()).arg(size.height()).arg(available.width()).arg(available.height())));
 }
 
 void TestPrinting::previewShowsTheOnePageUntilClosed() {
   PrintingProgram program;
   DialogScript script;
-  int nPages = 0;
-  QString strTooltip;
-  QString strPrompt;
-  int nRed = 0;
-  int nBlue = 0;
-  script.Then(DialogScript::Inspect(
-      [&](QDialog& dialog) {
+  script.Then(CheckDialog<QPrintPreviewDialog>(
+      [](QPrintPreviewDialog& dialog) {
         auto* pWidget = dialog.findChild<QPrintPreviewWidget*>();
-        if (!qobject_cast<QPrintPreviewDialog*>(&dialog) || !pWidget) return;
-        nPages = pWidget->pageCount();
+        QVERIFY(pWidget);
+        // Before the checks of the page, so that a failed one leaves its
+        // picture too.
+        testutil::SaveSnapshot(&dialog, QStringLiteral("print_preview"));
+        QCOMPARE(pWidget->pageCount(), 1);
+        int nRed = 0;
+        int nBlue = 0;
         // The client line is red, the company lines and the sketch blue.
         const QImage image = pWidget->grab().toImage();
         for (int y = 0; y < image.height(); ++y) {
@@ -269,21 +279,20 @@
             nBlue += colour.blue() > 200 && colour.red() < 90 && colour.green() < 90;
           }
         }
-        testutil::SaveSnapshot(&dialog, QStringLiteral("print_preview"));
-        QAction* pClose = dialog.findChild<QAction*>(QStringLiteral("closePreview"));
-        if (!pClose) return;
-        strTooltip = pClose->toolTip();
-        strPrompt = pClose->statusTip();
-        pClose->trigger();
-      },
-      [](QDialog&) {}));
+        QVERIFY2(nRed > 50 && nBlue > 50, qPrintable(QStringLiteral("%1 red, %2 blue").arg(nRed).arg(nBlue)));
+        auto* pClose = dialog.findChild<QAction*>(QStringLiteral("closePreview"));
+        QVERIFY(pClose);
+        QCOMPARE(pClose->toolTip(), QStringLiteral("Cancel Preview"));
+        QCOMPARE(pClose->statusTip(), QStringLiteral("Close print preview mode"));
+      },
+      [](QDialog& dialog) {
+        // Without its Close the preview stays open, and Done() says so.
+        if (auto* pClose = dialog.findChild<QAction*>(QStringLiteral("closePreview"))) pClose->trigger();
+      }));
   QTest::mouseClick(program.Button(ID_FILE_PRINT_PREVIEW), Qt::LeftButton);
   QVERIFY(script.Done());
   QCOMPARE(script.Captions().size(), 1);
-  QCOMPARE(nPages, 1);
-  QVERIFY2(nRed > 50 && nBlue > 50, qPrintable(QStringLiteral("%1 red, %2 blue").arg(nRed).arg(nBlue)));
-  QCOMPARE(strTooltip, QStringLiteral("Cancel Preview"));
-  QCOMPARE(strPrompt, QStringLiteral("Close print preview mode"));
+  if (QTest::currentTestFailed()) return;
   // Back to the sheet.
   QVERIFY(!QApplication::activeModalWidget());
   QVERIFY(program.Frame().isVisible());
@@ -299,15 +308,14 @@
 void TestPrinting::printSetupSetsUpTheSamePrinter() {
   PrintingProgram program;
   DialogScript script;
-  QPrinter* pSetUp = nullptr;
-  script.Then(DialogScript::Inspect(
-      [&](QDialog& dialog) {
-        if (auto* pSetup = qobject_cast<QPageSetupDialog*>(&dialog)) pSetUp = pSetup->printer();
+  script.Then(CheckDialog<QPageSetupDialog>(
+      [&](QPageSetupDialog& dialog) {
+        QCOMPARE(dialog.printer(), &program.Printer());
       },
       DialogScript::Accept()));
   program.Frame().GetAction(ID_FILE_PRINT_SETUP)->trigger();
   QVERIFY(script.Done());
-  QCOMPARE(pSetUp, &program.Printer());
+  if (QTest::currentTestFailed()) return;
   // Print Setup is the application's; printing needs the sheet.
   program.Frame().SetActiveView(nullptr);
   QVERIFY(program.Frame().GetAction(ID_FILE_PRINT_SETUP)->isEnabled());
